The main window's least size is limited to the work area of a monitor, but that limit is read only when the window opens and when the page's zoom changes. A window dragged to a smaller monitor can therefore keep a least size that does not fit there. One that opened on a small monitor keeps its reduced least size on a larger one, where the page could have its full room. The least size should also follow the work area when the window moves to another monitor, is shown again, or the monitors are rearranged. The window may grow to meet a raised least size, but must not shrink by itself.

The sizes are worked out in fit_to_zoom(), which passes the configured sizes, the page's zoom and work_area(window_) to window_sizes(). That function promises two things: each size grows or shrinks with the zoom, and each stays within the work area. The result therefore depends on the monitor as much as on the zoom.

The triggers, however, cover only the zoom. open() connects on_zoom_changed to the text scale's signal and calls fit_to_zoom() for the first fit, and the comment at the top speaks only of the view's zoom level and the desktop's text scale. A move to another monitor changes neither of these, so the limit taken from the old monitor stays in the geometry hints.

An example shows the size of the error. With the default least size of 860 by 580 and a zoom of 2, the page asks for 1720 by 1160. On a monitor with a work area of 2560 by 1400 that is the least size. If the player drags the window to a monitor whose work area is 1366 by 728, the present code keeps 1720 by 1160, and the window cannot be made small enough to fit. With the work area read again, the least size becomes 1366 by 728.

The reverse case is quieter but just as wrong. A window that opens on the 1366 by 728 monitor gets exactly that as its least size. On the 2560 by 1400 monitor it still has it, so the player can squeeze the page below the 1720 by 1160 it asks for, although there is room. After a new fit the least size is 1720 by 1160, and a smaller window grows to it.

The plain answer would be to call fit_to_zoom() from every "configure-event". I don't want that, because a dragged window gets many such events, and each call would set the geometry hints again and probably queue another layout. Nearly all of those steps stay on the same monitor. So something has to remember which work area the current sizes were made for and act only when that differs.

That memory needs a home. I put it in a small class local to this source file, WorkAreaWatch, which is attached to the window as object data. It holds the window, its screen, the last work area and a callback. MainWindow keeps its declared shape, and the state lives exactly as long as there is a window to watch. The callback is a lambda made inside open(), so it may call the private fit_to_zoom().

The remembered value must come from the fit itself and not from the watch's own last look. Suppose the zoom changes while the window is hidden: the fit then probably uses the monitor under the pointer, which may not be the window's. If the watch kept a separate record, it would see the window come back on its old monitor, find nothing new, and leave sizes made for the wrong one. So fit_to_zoom() gets its area through WorkAreaWatch::take(), which returns the work area and records it in one step.

Three signals are enough for the cases I care about. "configure-event" covers moves and resizes, "map-event" covers a window that shows again, and the screen's "monitors-changed" covers a monitor that is plugged in, removed or given another resolution. I prefer "map-event" to the plain "map" signal, because at "map" GDK may not yet know where the window was placed, and a check at that moment could pick the monitor at the screen's origin. The event arrives after the windowing system has done the mapping.

The check does nothing while the window is unmapped, since any monitor chosen then is a guess, and the next "map-event" repeats it. It also does nothing when no work area is known. Rearranging monitors can leave a moment with none at all, and a fit without a limit could raise the least size and make the window grow for no reason. The direct path through take() still passes on an empty work area, so a zoom change without a known monitor is handled as it is now.

I looked for a feedback loop, because a raised least size can make the window grow, which sends another "configure-event" and may even change the monitor that holds most of the window. It ends: take() has already recorded the new area, so the same area does not trigger twice, and lowering the least size never shrinks the window. The window can only grow, and at most to the largest of the least sizes involved.

I leave the window's actual size alone when it goes to a smaller monitor. The existing comment in fit_to_zoom() says that a shown window keeps the size the player gave it, and forcing it smaller in the middle of a drag would break that. Lowering the least size is what lets the player or the window manager make it fit. The default size is still set on each fit, but only the first showing takes it.

The end of the window needs care, because the watch connects with its own pointer as data, so the handlers that are disconnected for the MainWindow pointer do not include it. The screen also outlives the window, so a handler left there would point to freed memory. forget() therefore detaches the watch first, while window_ is still set. Clearing the object data deletes the watch, and its destructor disconnects from both the window and the screen. A second forget() finds window_ null and skips this. The comment on forget() has to say that only MainWindow's own handlers are left to its callers.

The new callbacks are called from C, so their bodies go through fenced() as the launcher requires for GLib callbacks. The event handler then returns GDK_EVENT_PROPAGATE, so GTK's own treatment of the configure and map events goes on. One limit remains to be checked: on Wayland a move alone probably sends no "configure-event", so there the new fit may wait for the next resize, showing or monitor change.

A test with a display should pin down both directions: with two work areas and a zoom of 2, the least size goes from 1720 by 1160 to 1366 by 728 and back, and a move within one monitor leads to no new fit. It should also change the zoom while the window is hidden and show it again, and emit "monitors-changed" after the window is gone to see that nothing is called. The arithmetic needs no new cases, since window_sizes() stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Puts one WebKit view into a GTK window and keeps the window's sizes in step with the page's
- * zoom. open() stores the configuration and connects the signals; from then on, changes of the
- * view's zoom level or of the desktop's text scale lead back to fit_to_zoom(), which works from
+ * zoom and with the work area of the monitor it is on. open() stores the configuration and
+ * connects the signals; from then on, changes of the view's zoom level, of the desktop's text
+ * scale or, through a WorkAreaWatch, of the work area lead back to fit_to_zoom(), which works from
  * that stored configuration. A window ends in one of two ways: through GTK's "destroy" signal,
  * which reports to on_gone_, or through destroy_quietly(), which disconnects that signal first.
  * Both pass through forget(), after which the object holds no widget and the guarded methods do
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -115,6 +117,79 @@
     return Size{area.width, area.height};
 }
 
+// Follows the work area that limits the window's sizes, and calls `changed` once it is no longer
+// the one the sizes were worked out for: the window went to a monitor with more or less room, or
+// the monitors themselves changed. The watch hangs on the window as object data, from attach() to
+// detach(), and the window has to be alive at both.
+class WorkAreaWatch {
+  public:
+    WorkAreaWatch(const WorkAreaWatch&) = delete;
+    WorkAreaWatch& operator=(const WorkAreaWatch&) = delete;
+
+    static void attach(GtkWidget* window, std::function<void()> changed) {
+        auto* watch = new WorkAreaWatch(window, std::move(changed));
+        g_object_set_data_full(G_OBJECT(window), key, watch,
+                               [](void* data) { delete static_cast<WorkAreaWatch*>(data); });
+    }
+
+    // Clearing the data deletes the watch, which disconnects its handlers.
+    static void detach(GtkWidget* window) { g_object_set_data(G_OBJECT(window), key, nullptr); }
+
+    // The work area now, recorded as the one the sizes are worked out for. Reading and recording
+    // are one step, so a fit made for any other reason, such as a new zoom, is known here too.
+    static std::optional<Size> take(GtkWidget* window) {
+        const std::optional<Size> area = work_area(window);
+        if (auto* watch = static_cast<WorkAreaWatch*>(g_object_get_data(G_OBJECT(window), key)))
+            watch->taken_ = area;
+        return area;
+    }
+
+  private:
+    static constexpr const char* key = "lkl-work-area-watch";
+
+    WorkAreaWatch(GtkWidget* window, std::function<void()> changed)
+        : window_(window), screen_(gtk_widget_get_screen(window)), changed_(std::move(changed)) {
+        g_signal_connect(window_, "configure-event", G_CALLBACK(on_window_event), this);
+        // The event and not the plain "map" signal, at which GDK may not know the window's place
+        // yet.
+        g_signal_connect(window_, "map-event", G_CALLBACK(on_window_event), this);
+        g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+    }
+
+    // The screen outlives the window, so a handler left on it would call a deleted watch.
+    ~WorkAreaWatch() {
+        g_signal_handlers_disconnect_by_data(window_, this);
+        g_signal_handlers_disconnect_by_data(screen_, this);
+    }
+
+    // A dragged window gets here at every step, so a work area of the same size ends the check.
+    void check() {
+        // The monitor of an unmapped window is a guess; its next "map-event" checks again.
+        if (!gtk_widget_get_mapped(window_))
+            return;
+        // There may be no monitor for a moment while they are rearranged; the sizes then wait for
+        // the next one instead of losing their limit.
+        const std::optional<Size> area = work_area(window_);
+        if (area && area != taken_)
+            changed_();
+    }
+
+    static gboolean on_window_event(GtkWidget*, GdkEvent*, void* self) {
+        fenced("a move of the window", [&] { static_cast<WorkAreaWatch*>(self)->check(); });
+        // GTK's own handling of the event has to follow.
+        return GDK_EVENT_PROPAGATE;
+    }
+
+    static void on_monitors_changed(GdkScreen*, void* self) {
+        fenced("a change of the monitors", [&] { static_cast<WorkAreaWatch*>(self)->check(); });
+    }
+
+    GtkWidget* window_;
+    GdkScreen* screen_;
+    std::function<void()> changed_;
+    std::optional<Size> taken_;
+};
+
 }  // namespace
 
 void MainWindow::open(const WindowConfig& config, const Asset* icon, WebKitWebView* view,
@@ -131,6 +206,8 @@
                                            G_CALLBACK(on_zoom_changed), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Attached before the first fit, so the watch knows the work area which that fit uses.
+    WorkAreaWatch::attach(window_, [this] { fit_to_zoom(); });
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, config.title.c_str());
     // Needs window_, view_ and config_ set, and has to precede the showing, since the default size
@@ -147,19 +224,23 @@
     gtk_window_present(window);
 }
 
-// Starts from the configured sizes each time, never from the previous result, so repeated zoom
-// changes do not add up. A notification that arrives before the window exists returns here.
+// Runs for a new zoom and for a new work area alike. Starts from the configured sizes each time,
+// never from the previous result, so repeated changes do not add up, and a least size cut down on a
+// small monitor is whole again on a larger one. A notification that arrives before the window
+// exists returns here.
 void MainWindow::fit_to_zoom() {
     if (!window_ || !view_)
         return;
     const double zoom = current_page_zoom(view_);
     const WindowSizes sizes =
         window_sizes({config_.width, config_.height}, {config_.min_width, config_.min_height}, zoom,
-                     work_area(window_));
+                     WorkAreaWatch::take(window_));
     GtkWindow* window = GTK_WINDOW(window_);
     // Only the first showing takes the default size; a window that shows
     // already keeps the size the player gave it, and the least size below
-    // makes it grow where the page would lose room.
+    // makes it grow where the page would lose room. A least size that went
+    // down, as on a smaller monitor, does not shrink the window: it only
+    // lets the player or the window manager do so.
     gtk_window_set_default_size(window, sizes.size.width, sizes.size.height);
     GdkGeometry hints{};
     hints.min_width = sizes.minimum.width;
@@ -167,10 +248,14 @@
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
-// Clearing the handler id makes a second call harmless. The handlers on the view and the window
-// are not touched here, so callers disconnect those they need gone while the pointers are still
-// set.
+// Clearing the handler id and the window makes a second call harmless. The watch on the work area
+// takes its own handlers with it. This object's handlers on the view and the window are not
+// touched here, so callers disconnect those they need gone while the pointers are still set.
 void MainWindow::forget() {
+    // Comes first, since the watch can only be reached, and can only disconnect, through a window
+    // that is still there.
+    if (window_)
+        WorkAreaWatch::detach(window_);
     if (text_scale_handler_) {
         g_signal_handler_disconnect(gtk_settings_get_default(), text_scale_handler_);
         text_scale_handler_ = 0;
